The press recorder in the SDL input tests is only ever driven by keys and gamepads. Mouse and finger events are checked by the clicks they cause, so nothing notices if a pointer's press is ended too early, ended twice, or mixed up with another source's press on the same button. Cover held pointer presses: a mouse press and where it is released, two fingers at once, and a pointer beside a key or a pad on one button. Also cover losing the window's focus while pointers or pads hold buttons. Existing checks keep their meaning.

PressRecorder writes "name:down" and "name:up" into the journal, and each button writes its bare name when it is clicked. Together they show both halves of an interaction: how long a button is held, and when it clicks. The tests that attach a recorder today feed it keys such as `Key(SDLK_LEFT)` and `KeyAt(SDLK_z, SDL_SCANCODE_W)`, plus pad buttons. The mouse check in the selection test sends a press and a release over btn_right and then compares only the clicks.

That leaves a gap in what the tests can catch. A click alone does not show whether the handlers of the pressed button heard a release, or whether they heard it once. If a finger's release ended another finger's press, or a pad's removal ended the mouse's press on the same button, a journal of clicks could look perfectly normal while the press effect stays stuck or ends early.

The headers state the contract precisely enough to test. PointerPressHandler says that the release goes to the node that took the press, wherever the pointer is released. SdlInput says that every key and every pad is a press source of its own, as each finger is. UIEventSystem says that a second press by the same pointer first ends the one before, without a click. Every new expectation rests on one of these statements or on what the existing key and pad tests already establish.

The new cases need pointer events at known buttons, and the present arithmetic is awkward. The selection test writes `945 / 2` and `(1920 - 150) / 2` inline, which repeats the button's position from the fixture and hides the window scale. I prefer to name a 540 by 960 window as kHalfScaleWindow, and to add MouseAt and FingerAt, which take canvas points. In that window the canvas is shown at half scale without bars, so the conversion is a halving and a flip of the y axis.

I considered computing the pixels with Canvas::FitTo and CanvasToWindow. The input code probably relies on the same fit, so a mistake there could cancel itself out in the tests. Plain arithmetic for one fixed window keeps the expected pixel independent. Letterboxed windows are a separate matter, and these cases do not need bars.

For btn_right the old and new forms give the same event. The old lines produce x = 472, because integer division cuts 472.5, and y = 885. With the new helpers, CentreOf("btn_right") returns (945, 150), and MouseAt truncates 472.5 to 472 and gives 885 for y. The selection test therefore sends the same press and release as before, and its expected journal of two btn_right clicks stays the same.

CentreOf reads the anchored position of a middle-layer button and adds half of the canvas size, which is (540, 960). This reverses the subtraction that MakeButton appears to do when it places a button. The point then follows the fixture, and a button that is moved does not need a second number changed in some test. MidButton resolves the shared path prefix, and RecordPresses attaches recorders to the named buttons, so the two existing tests with handwritten lookups can use it as well.

The focus event is built by hand in the key-holding test, and two new cases need the same event. LoseFocus in the fixture creates it and hands it to the input, which replaces four lines in the existing test. I keep it specific to this event, because a general builder for window events would pull unrelated window tests into this work.

The mouse case makes the difference between holding and clicking explicit. A press on btn_left gives "btn_left:down" and nothing else, and btn_left is selected at once. When the mouse is released over btn_up, the journal becomes "btn_left:down", "btn_left:up": the button under the release hears nothing, and neither button clicks. A clicks-only journal is empty for this input, and it would also be empty if the release never reached btn_left.

The same case covers a release that never arrives. Pressing btn_left and then btn_up with the same mouse must give "btn_left:down", "btn_left:up", "btn_up:down". A final release over btn_up adds two entries, the release and the click. I check only their number there, because the headers describe both without making their order a firm promise, and a test should not fix an order that nobody guarantees. ButtonClicks stays at 0, since it counts only the clicks of keys and gamepad buttons.

For fingers I use the ids 3 and 4. Finger 3 holds btn_left while finger 4 holds btn_up; finger 3 lifts over an empty point, and only btn_left hears it. Finger 4 then lifts over btn_left, which must not click, because that finger's press began on btn_up. After that both fingers go down on btn_left, and the recorder must hear two downs followed by two separate ups. I avoid finger id 0, because the mouse uses pointer number 0 and how finger ids become pointer numbers still has to be checked in the input's source.

A key and the mouse on one button are the mixed case. The journal after both go down is "btn_left:down", "btn_left:down", "btn_left", where the single click belongs to the key. Releasing the key adds one up, and releasing the mouse elsewhere adds the second. The gamepad version pulls the pad out while the mouse still holds btn_left, so the removal may end the pad's press but not the mouse's.

Losing the focus needs both directions. SdlInput describes that step as ending the presses that keys and pad buttons hold, because their releases will not come. With the mouse on btn_left, a finger on btn_up and the right arrow on btn_right, only "btn_right:up" may appear, and the later key release must add nothing. With two pads on btn_left, both presses end, and the real releases that SDL delivers afterwards must not end them again. That second half would expose a release that clears only one pad's presses.

Every pointer release in the mixed cases lands on kNoButton, the canvas point (540, 1300), so that no click obscures the sequence of ups. That point becomes pixel (270, 310) in the half-scale window, well away from the fixture's buttons. The rest of the work is mechanical: the three existing tests keep their inputs and expectations and only take their setup from the shared helpers. No production code or header has to change.

@@ -45,6 +45,19 @@
     event.tfinger.y = y;
     event.tfinger.fingerId = finger;
     return event;
+}
+
+// The same at a canvas point, for a window of this size: the canvas at half scale, no bars.
+constexpr Vec2 kHalfScaleWindow{540, 960};
+// A canvas point with no button of the screen under it.
+constexpr Vec2 kNoButton{540, 1300};
+
+SDL_Event MouseAt(bool down, Vec2 point) {
+    return Mouse(down, static_cast<int>(point.x / 2), static_cast<int>((1920 - point.y) / 2));
+}
+
+SDL_Event FingerAt(bool down, Vec2 point, SDL_FingerID finger) {
+    return Finger(down, point.x / 1080, 1 - point.y / 1920, finger);
 }
 
 // Writes the presses and releases it hears, as the buttons' press effect reacts to them.
@@ -101,6 +114,25 @@
         return node;
     }
 
+    // A button of the middle layer, and the canvas point of its centre.
+    static SceneNode* MidButton(const std::string& name) {
+        return UIEventSystem::FindByPath("Canvas/Layer_mid/" + name);
+    }
+    static Vec2 CentreOf(const std::string& name) {
+        return MidButton(name)->GetComponent<RectLayout>()->AnchoredPosition() + Vec2{540, 960};
+    }
+    // From here on the journal hears the presses and releases of these buttons too.
+    void RecordPresses(std::initializer_list<const char*> names) {
+        for (const char* name : names) MidButton(name)->AddComponent<PressRecorder>(&journal);
+    }
+    // The window loses the keyboard.
+    void LoseFocus() {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        input.Handle(event);
+    }
+
     UIEventSystem* events = nullptr;
     SceneNode* canvas = nullptr;
     SceneNode* panelLoad = nullptr;
@@ -172,8 +204,7 @@
     }
 
     // A press by place ends with the release of that place; by letter, of that letter.
-    UIEventSystem::FindByPath("Canvas/Layer_mid/btn_up")->AddComponent<PressRecorder>(&journal);
-    UIEventSystem::FindByPath("Canvas/Layer_mid/btn_music")->AddComponent<PressRecorder>(&journal);
+    RecordPresses({"btn_up", "btn_music"});
     journal.clear();
     input.Handle(KeyAt(SDLK_z, SDL_SCANCODE_W));
     input.Handle(KeyAt(SDLK_m, SDL_SCANCODE_SEMICOLON));
@@ -188,9 +219,9 @@
     ASSERT_NE(events->CurrentSelected(), nullptr);
     EXPECT_EQ(events->CurrentSelected()->Name(), "btn_right") << "click handlers read the pressed control";
     // The mouse on the same button: the same click, counted the same.
-    input.SetViewSize({540, 960});
-    input.Handle(Mouse(true, 945 / 2, (1920 - 150) / 2));
-    input.Handle(Mouse(false, 945 / 2, (1920 - 150) / 2));
+    input.SetViewSize(kHalfScaleWindow);
+    input.Handle(MouseAt(true, CentreOf("btn_right")));
+    input.Handle(MouseAt(false, CentreOf("btn_right")));
     EXPECT_EQ(journal, (std::vector<std::string>{"btn_right", "btn_right"}));
 }
 
@@ -219,9 +250,7 @@
 // A key held on a button is a press held on it: the press effect shrinks the button while the
 // key is down, and the click comes as the key goes down, so a hit is heard at once.
 TEST_F(SdlInputTest, AKeyPressesItsButtonWhileHeldAndClicksAsItGoesDown) {
-    for (const char* name : {"btn_left", "btn_up"}) {
-        UIEventSystem::FindByPath(std::string("Canvas/Layer_mid/") + name)->AddComponent<PressRecorder>(&journal);
-    }
+    RecordPresses({"btn_left", "btn_up"});
     input.Handle(Key(SDLK_LEFT));
     EXPECT_EQ(journal, (testing::Journal{"btn_left:down", "btn_left"}));
     input.Handle(Key(SDLK_UP));
@@ -240,10 +269,7 @@
         << "the d-pad and A on one button are two presses";
 
     journal.clear();
-    SDL_Event away{};
-    away.type = SDL_WINDOWEVENT;
-    away.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    input.Handle(away);
+    LoseFocus();
     EXPECT_EQ(journal, (testing::Journal{"btn_left:up"})) << "the window losing the keyboard releases what keys held";
     EXPECT_EQ(input.ButtonClicks(), 4u);
 }
@@ -371,6 +397,79 @@
     EXPECT_EQ(input.ViewSize(), (Vec2{1080, 1920}));
 }
 
+// The mouse holds the button it went down on until it is released, wherever that is; the click
+// comes with the release, and only over the same button.
+TEST_F(SdlInputTest, AMousePressHoldsItsButtonUntilTheRelease) {
+    input.SetViewSize(kHalfScaleWindow);
+    RecordPresses({"btn_left", "btn_up"});
+    input.Handle(MouseAt(true, CentreOf("btn_left")));
+    EXPECT_EQ(journal, (testing::Journal{"btn_left:down"})) << "no click before the release";
+    EXPECT_EQ(events->CurrentSelected(), MidButton("btn_left"));
+    input.Handle(MouseAt(false, CentreOf("btn_up")));
+    EXPECT_EQ(journal, (testing::Journal{"btn_left:down", "btn_left:up"}))
+        << "the button under the release hears nothing, and neither is clicked";
+
+    journal.clear();
+    input.Handle(MouseAt(true, CentreOf("btn_left")));
+    input.Handle(MouseAt(true, CentreOf("btn_up")));
+    EXPECT_EQ(journal, (testing::Journal{"btn_left:down", "btn_left:up", "btn_up:down"}))
+        << "a press whose release never came ends with the next one";
+    journal.clear();
+    input.Handle(MouseAt(false, CentreOf("btn_up")));
+    EXPECT_EQ(journal.size(), 2u) << "the release and the click";
+    EXPECT_EQ(input.ButtonClicks(), 0u) << "only keys and gamepad buttons are counted";
+}
+
+TEST_F(SdlInputTest, EachFingerHoldsAPressOfItsOwn) {
+    input.SetViewSize(kHalfScaleWindow);
+    RecordPresses({"btn_left", "btn_up"});
+    input.Handle(FingerAt(true, CentreOf("btn_left"), 3));
+    input.Handle(FingerAt(true, CentreOf("btn_up"), 4));
+    EXPECT_EQ(journal, (testing::Journal{"btn_left:down", "btn_up:down"}));
+    journal.clear();
+    input.Handle(FingerAt(false, kNoButton, 3));
+    EXPECT_EQ(journal, (testing::Journal{"btn_left:up"})) << "the other finger holds on";
+    input.Handle(FingerAt(false, CentreOf("btn_left"), 4));
+    EXPECT_EQ(journal, (testing::Journal{"btn_left:up", "btn_up:up"})) << "lifted over a button it did not press";
+
+    journal.clear();
+    input.Handle(FingerAt(true, CentreOf("btn_left"), 3));
+    input.Handle(FingerAt(true, CentreOf("btn_left"), 4));
+    input.Handle(FingerAt(false, kNoButton, 3));
+    EXPECT_EQ(journal, (testing::Journal{"btn_left:down", "btn_left:down", "btn_left:up"}));
+    input.Handle(FingerAt(false, kNoButton, 4));
+    EXPECT_EQ(journal, (testing::Journal{"btn_left:down", "btn_left:down", "btn_left:up", "btn_left:up"}));
+}
+
+TEST_F(SdlInputTest, AKeyAndTheMouseOnOneButtonAreTwoPresses) {
+    input.SetViewSize(kHalfScaleWindow);
+    RecordPresses({"btn_left"});
+    input.Handle(MouseAt(true, CentreOf("btn_left")));
+    input.Handle(Key(SDLK_LEFT));
+    EXPECT_EQ(journal, (testing::Journal{"btn_left:down", "btn_left:down", "btn_left"})) << "the click is the key's";
+    journal.clear();
+    input.Handle(KeyUp(SDLK_LEFT));
+    EXPECT_EQ(journal, (testing::Journal{"btn_left:up"})) << "the mouse holds on";
+    input.Handle(MouseAt(false, kNoButton));
+    EXPECT_EQ(journal, (testing::Journal{"btn_left:up", "btn_left:up"}));
+    EXPECT_EQ(input.ButtonClicks(), 1u);
+}
+
+TEST_F(SdlInputTest, LosingTheKeyboardLeavesWhatPointersHold) {
+    input.SetViewSize(kHalfScaleWindow);
+    RecordPresses({"btn_left", "btn_up", "btn_right"});
+    input.Handle(MouseAt(true, CentreOf("btn_left")));
+    input.Handle(FingerAt(true, CentreOf("btn_up"), 3));
+    input.Handle(Key(SDLK_RIGHT));
+    journal.clear();
+    LoseFocus();
+    input.Handle(KeyUp(SDLK_RIGHT));
+    EXPECT_EQ(journal, (testing::Journal{"btn_right:up"})) << "the key's press alone ends, once";
+    input.Handle(MouseAt(false, kNoButton));
+    input.Handle(FingerAt(false, kNoButton, 3));
+    EXPECT_EQ(journal, (testing::Journal{"btn_right:up", "btn_left:up", "btn_up:up"}));
+}
+
 // A gamepad the test plugs in: SDL's virtual joystick with the buttons of a game controller,
 // which SDL maps as one (its button i is the controller's button i). Its buttons change state
 // as SDL next pumps its events.
@@ -508,6 +607,44 @@
     EXPECT_EQ(journal, (testing::Journal{"btn_left:up", "btn_left:down", "btn_left"})) << "the other pad plays on";
 }
 
+TEST_F(SdlInputPadTest, APadPulledOutLeavesTheMousesPressOnTheSameButton) {
+    ASSERT_TRUE(input.StartGamepads());
+    input.SetViewSize(kHalfScaleWindow);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+    input.Pump();
+    RecordPresses({"btn_left"});
+    input.Handle(MouseAt(true, CentreOf("btn_left")));
+    pad.Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    input.Pump();
+    EXPECT_EQ(journal, (testing::Journal{"btn_left:down", "btn_left:down", "btn_left"}));
+    journal.clear();
+    pad.Unplug();
+    input.Pump();
+    EXPECT_EQ(journal, (testing::Journal{"btn_left:up"})) << "the pad's press ends, the mouse holds on";
+    input.Handle(MouseAt(false, kNoButton));
+    EXPECT_EQ(journal, (testing::Journal{"btn_left:up", "btn_left:up"}));
+}
+
+TEST_F(SdlInputPadTest, LosingTheKeyboardEndsEachPadsPressOnce) {
+    ASSERT_TRUE(input.StartGamepads());
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_TRUE(first.Plugged() && second.Plugged()) << SDL_GetError();
+    input.Pump();
+    RecordPresses({"btn_left"});
+    first.Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    second.Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    input.Pump();
+    journal.clear();
+    LoseFocus();
+    EXPECT_EQ(journal, (testing::Journal{"btn_left:up", "btn_left:up"}));
+    first.Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    second.Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    input.Pump();
+    EXPECT_EQ(journal.size(), 2u) << "the releases that come late end nothing more";
+}
+
 // SDL frees every open pad when its game controller subsystem stops; the input holds a start
 // of its own and closes its pads before it gives that back. (A close after the free is not
 // seen from outside: SDL reads the freed pad in its own, unsanitized code and says nothing.
